The launcher should tell the player the real reason when something goes wrong at the start. Today, a bitmap that cannot be copied into the player's folder goes unmentioned. A file lying where that folder belongs is accepted as the folder. Any failure to look up the game is reported as a missing game. An installation path containing "%1" can keep the error text from ever being finished. Each of these should lead to a message box that fits the cause. A failed bitmap copy should only warn, and the game should still start afterwards.

The launcher prepares the player's folder, copies in the bitmaps it lacks and then starts the game. Its opening comment promises a message box that says why when the game cannot be started. Several failures on the way there are either dropped or blamed on the wrong thing, so the player gets no hint or a misleading one. I treat them as one problem, because they all concern what the player is told when a step fails.

The most obvious gap is `CopyMissingBitmaps`. It returns `void` and ignores the result of `CopyFileW`. With `TRUE` as the last argument, `CopyFileW` fails when the target exists, and this is how a bitmap the player already has stays untouched. That expected failure looks the same as a full disk or a refused write, because nobody reads the error code. The search has the same weakness: `FindFirstFileW` failing for any reason just returns, and the end of the `FindNextFileW` loop is never told apart from a read error.

I let the function return the reason for the first failure, or an empty string when there is nothing to report. It keeps trying the remaining bitmaps after a failure, as it does today, because one locked file is no reason to hold back the others. Only the first reason is kept, since a full disk would otherwise produce a box with one entry for every bitmap.

The expected failure has to be separated from the real ones. I check first whether the target exists and skip it if it does, so a bitmap the player already has never causes a warning, even if the installed copy cannot be read. `CopyFileW` still gets `TRUE`, because a second launcher could create the file between the check and the copy. In that case it reports `ERROR_FILE_EXISTS`, and I treat that as success because the bitmap is there.

Two quiet cases need deliberate handling once failures become visible. The pattern `*.BMP` also matches a folder with such a name, and `CopyFileW` cannot copy a folder, so I skip directories rather than start warning about them. A search that ends with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` means there is nothing to copy, and that stays silent as it is now. Any other search error is reported, and so is a `FindNextFileW` that stops for a reason other than `ERROR_NO_MORE_FILES`.

A failed copy should not stop the game. Today the launcher carries on after it, and the player may well be able to play without one picture, so turning this into a call to `Fail` would take away something that works. I add a `Warn` beside `Fail`, with a warning icon and no exit code. It is called after the check that the game is there, so a player whose game is missing sees the one box that matters and is not told first that the game is starting.

Take a full disk and a bitmap `Karte.BMP` that the player's folder lacks. `CopyFileW` fails with error 112, and at present the launcher moves on without a word. With the new logic, the function returns a text with the target path and Windows' explanation, ending in "(Fehler 112)". The player reads it, confirms, and the launcher goes on towards starting the game.

The next problem lies in `CreateDirectoryW`. It reports `ERROR_ALREADY_EXISTS`, code 183, for a plain file with the wanted name just as it does for a folder. The present condition accepts that code without looking further. If `C:\Users\spieler\AppData\Local\Zwickelspiel` is a file, the launcher takes it for the player's folder, every copy into it fails, and the start of the game probably fails later with a message about the game instead of the folder. I look at the attributes in this case and fail at once, naming the path and saying that a file lies there. If the attributes cannot be read, I let the launcher continue as before, because that does not prove the path is a file.

The lookup of the game has a similar flaw. Any `INVALID_FILE_ATTRIBUTES` leads to the message that the game is missing and should be installed again. If the installation lies on a network share that is down, Windows may report error 53, and reinstalling is poor advice. I keep that text for the two not-found codes and give Windows' own reason for the rest. The copy search needs the same distinction, so a small function, `SaysMissing`, answers it for both.

Those messages all go through `ErrorText`, and it has a defect of its own. It replaces each `%1` in Windows' text with the file's name, but the next search starts at the same position, which is the beginning of the name it has just inserted. A percent sign is legal in a Windows path, so a name that contains `%1` is found and replaced again without end.

Suppose the text is "%1 ist keine zulässige Win32-Anwendung." and the path is `D:\100%1\game\zwickelspiel.exe`, which has 30 characters. The first pass inserts the path at position 0, the next search finds the `%1` at position 6, and from then on every pass makes the string 28 characters longer until memory runs out. If the search resumes at `at + file.size()`, it continues at position 30, finds nothing more, and the message is complete after a single replacement. A second placeholder in Windows' text would still be filled in.

In the places I touch, I store the result of `GetLastError` in a variable right after the failing call, before any further Windows call. This is necessary in the folder case and after a search, because `GetFileAttributesW` or `FindClose` could overwrite the code. For the same reason I build the search pattern and the copy paths as named strings, so that no temporary is freed between the failure and reading its code.

Tests should cover a target bitmap that already exists and stays unchanged without a warning, a copy that fails while the others still arrive, and a plain file in place of the player's folder. A path with `%1` in `ErrorText` deserves a case too, as does a missing game, which must still give the present text and exit code 1. Since the functions sit in an unnamed namespace and end in message boxes, these checks probably have to run the launcher against a prepared installation. The opening comment also needs to say that a failed bitmap copy brings a message and the game starts anyway.

@@ -1,8 +1,9 @@
 // Starts Zwickelspiel in the player's own folder, which holds its bitmaps and collects
 // game.log: %LOCALAPPDATA%\Zwickelspiel. The Start menu's entry. The installation beside
 // it holds the game in game\ and the bitmaps in bitmaps\; a bitmap the player's folder
-// lacks is copied there, one it has is left as it is. When the game cannot be started,
-// a message box says why, and the exit code is 1.
+// lacks is copied there, one it has is left as it is. When one cannot be copied, a message
+// box says why, and the game starts all the same. When the game cannot be started, a
+// message box says why, and the exit code is 1.
 #include <windows.h>
 
 #include <string>
@@ -41,6 +42,11 @@
   return length == 0 || length == MAX_PATH ? L"" : std::wstring(own, length);
 }
 
+// Whether `error` says that a file, or the folder it should lie in, does not exist.
+bool SaysMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Windows' own words for error `code`, about `file` where they name one (%1), without the
 // line end Windows gives them.
 std::wstring ErrorText(DWORD code, const std::wstring& file) {
@@ -53,11 +59,20 @@
     said = text;
     LocalFree(text);
   }
-  for (std::size_t at = said.find(L"%1"); at != std::wstring::npos; at = said.find(L"%1", at))
+  // The search goes on behind the inserted name, which may hold a %1 of its own.
+  for (std::size_t at = said.find(L"%1"); at != std::wstring::npos;
+       at = said.find(L"%1", at + file.size()))
     said.replace(at, 2, file);
   while (!said.empty() && (said.back() == L'\n' || said.back() == L'\r' || said.back() == L' '))
     said.pop_back();
   return said + L" (Fehler " + std::to_wstring(code) + L")";
+}
+
+// Tells the player why bitmaps may be missing in the game, which starts all the same.
+void Warn(const std::wstring& why) {
+  MessageBoxW(nullptr,
+              (L"Zwickelspiel wird gestartet, es können aber Bilder fehlen.\n\n" + why).c_str(),
+              L"Zwickelspiel", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
 // Tells the player why the game does not start; the exit code that goes with it.
@@ -67,15 +82,37 @@
   return 1;
 }
 
-void CopyMissingBitmaps(const std::wstring& from, const std::wstring& to) {
+// Copies the bitmaps in `from` that `to` lacks, trying each of them. The reason for the
+// first failure; empty when there was none.
+std::wstring CopyMissingBitmaps(const std::wstring& from, const std::wstring& to) {
+  const auto unreadable = [&from](DWORD error) {
+    return L"Der Ordner mit den installierten Bildern kann nicht gelesen werden:\n" + from +
+           L"\n" + ErrorText(error, from);
+  };
+  const std::wstring pattern = from + L"\\*.BMP";
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((from + L"\\*.BMP").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return SaysMissing(error) ? std::wstring() : unreadable(error);  // Missing: none to copy.
+  }
+  std::wstring failure;
   do {
-    const std::wstring name = found.cFileName;
-    CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), TRUE);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring source = from + L"\\" + found.cFileName;
+    const std::wstring target = to + L"\\" + found.cFileName;
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (CopyFileW(source.c_str(), target.c_str(), TRUE)) continue;
+    const DWORD error = GetLastError();
+    // A second launcher may have copied it in the meantime.
+    if (error == ERROR_FILE_EXISTS || !failure.empty()) continue;
+    failure = L"Dieses Bild kann nicht angelegt werden:\n" + target + L"\n" +
+              ErrorText(error, target);
   } while (FindNextFileW(search, &found));
+  const DWORD end = GetLastError();
   FindClose(search);
+  if (failure.empty() && end != ERROR_NO_MORE_FILES) failure = unreadable(end);
+  return failure;
 }
 
 }  // namespace
@@ -101,17 +138,33 @@
   if (folder.size() + 1 + kLongestFileName >= MAX_PATH) {
     return Fail(L"Der Pfad des Ordners für die Bilder und das Protokoll ist zu lang:\n" + folder);
   }
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    return Fail(L"Der Ordner für die Bilder und das Protokoll kann nicht angelegt werden:\n" +
-                folder + L"\n" + ErrorText(GetLastError(), folder));
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      return Fail(L"Der Ordner für die Bilder und das Protokoll kann nicht angelegt werden:\n" +
+                  folder + L"\n" + ErrorText(error, folder));
+    }
+    // Windows gives the same error when a file has the folder's name.
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      return Fail(
+          L"Wo der Ordner für die Bilder und das Protokoll hingehört, liegt eine Datei:\n" +
+          folder);
+    }
   }
-  CopyMissingBitmaps(installation + L"\\bitmaps", folder);
+  const std::wstring not_copied = CopyMissingBitmaps(installation + L"\\bitmaps", folder);
 
   const std::wstring game = installation + L"\\game\\zwickelspiel.exe";
   if (GetFileAttributesW(game.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    if (!SaysMissing(error)) {
+      return Fail(L"Auf das Spiel kann nicht zugegriffen werden:\n" + game + L"\n" +
+                  ErrorText(error, game));
+    }
     return Fail(L"Das Spiel fehlt:\n" + game +
                 L"\n\nBitte installieren Sie Zwickelspiel noch einmal.");
   }
+  if (!not_copied.empty()) Warn(not_copied);
   std::wstring command_line = L"\"" + game + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
